When a claimed live record ends without a confirmed bid, the owner gets no message about it. The clocks or the countdown may refuse the click, the page may leave the final control unclicked or not confirm the click, the page may fail during it, or the acknowledgement may time out. The record just changes state.

In these cases the notice should name the item and give the reason. It should separate "nothing was sent" from "a bid may have been placed", because only the second calls for checking the item's page. A refusal reported by the ledger must stay readable.

The run of a claimed live record can end badly in several ways, and in each of them the present code deals with the record and tells the owner nothing. When the execution window is refused, the two handlers only set `refused` to true, and `endBeforeInvocation` then closes the record. When the click comes back with a refusal, the `resolve` callback makes the same call. The `noInvocation`, `blocked` and `uncertain` results go to `resolveLive` and the log, and nothing else. The watchdog and the engine error go to `finish` with a short technical message.

The reason is known at each of these points and then dropped. A `LiveAdmissionError` carries `sentence()`, which its class describes as the sentence shown to the owner, yet the handler does not even name the exception object. The coordinator already has a notice for a related loss, the record that expires because another execution holds the executor. Saying why a bid did not go out therefore follows an established habit of the program.

The owner needs two different messages. If nothing was clicked, the bid is simply lost, and the useful part is the reason. If the click may have run, the owner has to look at the item's page before bidding again by hand, or there could be two bids. I use one wording for each: "No bid was sent for item …" and "The bid for item … may have been placed. … Check the item's page." Each takes a complete sentence as its reason.

I considered putting the reason into the message given to `finish`, but the refusal and result paths do not go through `finish`, so that would cover only the watchdog and the engine error. Another option is to set the notice inside `endBeforeInvocation`. That function settles the record in the ledger, and its two callers hold the refusal in different forms, so I keep it as it is and set the notice right after each call. If the ledger throws there, the notice is skipped and the existing error handling takes over.

For the reason itself, one helper takes a `NativeFinalClick::Invocation`. It returns the admission error's own sentence, or a fixed sentence for a countdown refusal. Both handlers around `executionWindow` can pass their exception straight to it, since both error types are alternatives of that variant, and `resolve` can pass `outcome` unchanged. The boolean becomes an optional string, so whether the window was refused and why are one value. I do not rely on any text from `CountdownEntryError`, because I would have to check what it offers.

The watchdog is the delicate case. It fires after `watchdogSeconds`, which is 2.0, and ends a record that is still claimed. By then the click script may or may not have reached the page. The executor already answers that through `nothingSent(id)`, and its contract says such a click reads the claim again before it sends anything. If it is true, the message can say firmly that no bid was sent. If it is false, the message has to say that a bid may have been placed.

`finish` reports a ledger refusal in the same notice field, so the order matters. Setting my text afterwards without a check would hide that refusal, and setting it first would announce an end that the ledger may not accept. The new helper `interruptClaimed` therefore notes whether the record is claimed, calls `finish`, and sets the notice only if the record was claimed before and no longer is. If the ledger refuses the end, the record probably stays claimed, and the refusal remains on display.

The same helper suits the engine error. The existing comment says that this error comes only after the script was handed over, so a click may have run and the "may have been placed" wording is right. I give `web::WebError` its own handler ahead of the general one. It still passes `errorMessage(std::current_exception())` to `finish`, so the record's message does not change. Other exceptions, such as a ledger that cannot store the outcome, keep their present handling, because `finish` is where those are reported.

A late answer must not disturb newer information. Suppose the watchdog has ended the record and the page then answers with a result or a refusal. `resolve` sees that the record is no longer claimed and only runs the closing steps, as it does now, so the watchdog's notice stands. If the late answer is an engine error, `finish` is still called as today, but `interruptClaimed` adds nothing because the record was not claimed beforehand. A notice about another item that appeared meanwhile is not replaced by mine. The claimed test is now needed in several places, so it becomes the small function `stillClaimed`.

Take item 123 with a countdown that refuses the window. Under the present lines `refused` becomes true, the record is closed, the closing steps run and the notice is untouched. Under the new lines the record is closed in the same way, and the notice reads "No bid was sent for item 123. Its countdown no longer allowed a bid."

Now take item 123 with its script handed over and a page that stays silent for 2 seconds. Today the record ends as interrupted with the message "Browser acknowledgement timed out." and that is all. With the change, state and message are the same, and the notice reads "The bid for item 123 may have been placed. Its page did not answer in time. Check the item's page." If the script had not been handed over, it would read "No bid was sent for item 123. Its click was not ready in time."

Tests should pin down both wordings for the watchdog, with the script sent and not sent, and one notice each for a refused window, an unclicked control, an uncertain result and an engine error. Two negative cases matter as much: an `invoked` result sets no notice, and a ledger that refuses the watchdog's end leaves its own refusal in place. A late engine error after a timeout should also leave the current notice alone, unless `finish` itself reports something.

@@ -23,6 +23,43 @@
 constexpr const char* outsideTestEnvironment = "Fixture authorization is outside the isolated local test environment.";
 constexpr const char* acknowledgementTimedOut = "Browser acknowledgement timed out.";
 constexpr double watchdogSeconds = 2.0;
+
+// The reasons in the owner's notices, each a finished sentence.
+constexpr const char* countdownRefused = "Its countdown no longer allowed a bid.";
+constexpr const char* controlNotClicked = "The final control was not clicked.";
+constexpr const char* clickUnconfirmed = "The page did not confirm the click.";
+constexpr const char* pageFailed = "The page failed during the click.";
+constexpr const char* pageSilent = "Its page did not answer in time.";
+constexpr const char* clickNotReady = "Its click was not ready in time.";
+
+// The notice of a live record that ended with nothing clicked.
+std::string noBidNotice(const std::string& item, const std::string& reason) {
+    return "No bid was sent for item " + item + ". " + reason;
+}
+
+// The notice of a live record whose click may have run: only the item's page can tell.
+std::string unclearBidNotice(const std::string& item, const std::string& reason) {
+    return "The bid for item " + item + " may have been placed. " + reason + " Check the item's page.";
+}
+
+// Why the clocks or the countdown refused a click before anything was sent.
+std::string refusalReason(const NativeFinalClick::Invocation& refusal) {
+    if (const auto* error = std::get_if<LiveAdmissionError>(&refusal)) return std::string(error->sentence());
+    return countdownRefused;
+}
+
+bool stillClaimed(const Prototype& owner, const Uuid& id) {
+    const auto current = owner.record(id);
+    return current && current->state == RecordState::claimed;
+}
+
+// Interrupts a record and shows `notice` if that is what ended its claim: a refusal of the
+// ledger, which finish() reports itself, and a record ended earlier keep the notice they have.
+void interruptClaimed(Prototype& owner, const Uuid& id, const std::string& message, const std::string& notice) {
+    const bool claimed = stillClaimed(owner, id);
+    owner.finish(id, RecordState::interrupted, message);
+    if (claimed && !stillClaimed(owner, id)) owner.setNotice(notice);
+}
 
 // The message of the error path: a refusal's case name, else one word for the rest.
 std::string errorMessage(const std::exception_ptr& error) {
@@ -175,28 +212,29 @@
     // executor lives as long as its coordinator. Ending the record ends the execution's
     // quiet too (finish()): a page that never answers must not keep the log off the disk,
     // not even when the ledger refuses the end.
-    watchdogs_.start(watchdogSeconds, [this, weak, id] {
+    watchdogs_.start(watchdogSeconds, [this, weak, id, item = record.item] {
         auto self = weak.lock();
-        if (!self) return;
-        const auto current = self->record(id);
-        if (!current || current->state != RecordState::claimed) return;
-        self->finish(id, RecordState::interrupted, acknowledgementTimedOut);
+        if (!self || !stillClaimed(*self, id)) return;
+        // A click that has sent nothing yet re-reads the claim, so it never will.
+        interruptClaimed(*self, id, acknowledgementTimedOut,
+                         nothingSent(id) ? noBidNotice(item, clickNotReady) : unclearBidNotice(item, pageSilent));
         if (dispatch_.quiets(id)) dispatch_.recordEnded(id);
     });
 
     ClosedInterval<Date> window{};
     try {
-        bool refused = false;
+        std::optional<std::string> refusal;
         try {
             const auto at = reading(owner.clock(), sample);
             window = authorization.executionWindow(at.now, at.elapsed, at.awakeElapsed, *policy);
-        } catch (const LiveAdmissionError&) {
-            refused = true;
-        } catch (const CountdownEntryError&) {
-            refused = true;
-        }
-        if (refused) {
+        } catch (const LiveAdmissionError& error) {
+            refusal = refusalReason(error);
+        } catch (const CountdownEntryError& error) {
+            refusal = refusalReason(error);
+        }
+        if (refusal) {
             endBeforeInvocation(owner, record, sample);
+            owner.setNotice(noBidNotice(record.item, *refusal));
             return run->closing.run();
         }
     } catch (...) {
@@ -219,12 +257,12 @@
             if (const auto* error = std::get_if<web::WebError>(&outcome)) throw *error;
 
             // The watchdog or an interruption may have ended the record meanwhile.
-            const auto current = self->record(id);
-            if (!current || current->state != RecordState::claimed) return run->closing.run();
+            if (!stillClaimed(*self, id)) return run->closing.run();
 
             // The clocks refused the window or the grant before anything was sent.
             if (!std::holds_alternative<NativeFinalClick::Result>(outcome)) {
                 endBeforeInvocation(*self, record, sample);
+                self->setNotice(noBidNotice(record.item, refusalReason(outcome)));
                 return run->closing.run();
             }
             const NativeFinalClick::Result result = std::get<NativeFinalClick::Result>(outcome);
@@ -249,10 +287,12 @@
                 break;
             case NativeFinalClick::Result::Case::noInvocation:
                 self->ledger().resolveLive(id, std::nullopt, true, {}, now, std::nullopt);
+                self->setNotice(noBidNotice(record.item, controlNotClicked));
                 break;
             case NativeFinalClick::Result::Case::blocked:
             case NativeFinalClick::Result::Case::uncertain:
                 self->ledger().resolveLive(id, std::nullopt, false, {}, now, std::nullopt);
+                self->setNotice(unclearBidNotice(record.item, clickUnconfirmed));
                 break;
             }
 
@@ -268,6 +308,9 @@
                               .put("automaticRetry", false)
                               .take());
             }
+        } catch (const web::WebError&) {
+            interruptClaimed(*self, id, errorMessage(std::current_exception()),
+                             unclearBidNotice(record.item, pageFailed));
         } catch (...) {
             self->finish(id, RecordState::interrupted, errorMessage(std::current_exception()));
         }
